The tests for requests from the node to a peer stop looking once the first reply arrives. A call or ping that is reported to the owner a second time would pass, for example after a late answer, a repeated echo or the old time-out of a deleted peer. Please pin down that calls and pings end exactly once, with the right error code, in those situations. Also cover answers that arrive in the opposite order of the calls, and a stale answer that arrives while a newer call is waiting. Existing checks must stay at least as strict.

The owner of the node treats a reply as the end of a request and probably releases whatever it kept under the request's parameter. A second reply for the same parameter is therefore as harmful as a missing one. The present tests cover the missing reply well, but they say little about the second one, so this is the gap I want to close.

The pattern that leaves the gap is the same in several tests. In the time-out case, the test runs `probe.Pass(10)`, waits until `Replies(80).size() == 1`, checks that the error is 12, and ends. `WaitFor` returns as soon as its condition holds, so the size is compared at the earliest possible moment. A duplicate that comes a few milliseconds later, or at a later timer pass, is never looked at.

The deletion test has the same shape. It waits until parameters 81, 82 and 83 have one reply each and then checks that each error is 12. The requests were ended by the deletion, but they also had time-outs of their own. If a waiter stayed active by mistake, it would run out seconds later and report 12 again, and the test would already be over.

The obvious repair is to compare the sizes again at the end of each test, but that alone is weak. A wrong reply may still be on its way when the comparison runs, so the check would pass by luck. I need a point in time after which everything sent earlier has been handled, and only then does a count of one mean something.

The wire gives me such a point without any sleep. The node echoes a ping from the remote, so a ping sent at priority 0 behind the suspicious messages works as a fence: when its echo is back, the messages in front of it at the same priority have been handled. This is why I send the repeated ping echo at priority 0 as well. At another priority it could be overtaken by the fence.

The fence covers the receive side only, because replies to the owner are probably queued and delivered separately. For that half I use a local request, the read of option 18, which answers -1 and delivers its value as an ordinary reply. Once that reply is there, replies queued before it should have been delivered too. I keep the two halves apart as `DrainReplies` and `Settle`, because a test that only runs timer passes needs no traffic on the wire. Both take their parameters from a counter that starts at 0xF000, which stays clear of the parameters of the requests under test.

In the deletion test neither half is usable, since the peer object that the option request needs is gone. There I run 120 timer passes, which is 12 node seconds and so more than the 10 s of the calls and the 5 s of the ping. After that I watch the owner for 200 ms and expect no fourth reply. A bounded wait is less elegant than a fence, but it cannot make a correct program fail.

A late answer to a call that has already timed out deserves its own test. I set the call time-out to its 3 second minimum, let call 110 run out with 35 passes, and then let the remote answer it. That answer has to raise `uMalformed`, because no waiter is left for it. With the counter as the signal, the test knows that the answer was processed and not merely sent.

The more dangerous variant is a stale answer while a newer call waits, because waiter records are reused. A waiter carries a cookie, so its number should differ after reuse, but nothing in these tests proves it for a live successor. I therefore send three newer calls one after another, and during each of them I repeat the answer to the call before it. The newer call must still be unanswered at that moment, and it must then accept its own answer.

Take parameter 111 as an example. The remote first sends `(R){late}` under the waiter of call 110. If the node matched only the slot and ignored the cookie, the owner would get `(R){late}` for 111. With correct matching, `Replies(111)` is empty after the malformed counter has moved, and the later answer delivers `(Cmd){new1}` with error 0.

Order is the other side of matching. I add a test with four calls, parameters 100 to 103, which the remote answers from the last to the first, each with the text of its own call. After the first answer only 103 may have a reply, so the owner holds one reply in total, then two, and so on up to four. A node that gave answers to the oldest waiting call would deliver `(Cmd){3}` under parameter 100, and this test would show it at once.

For pings, both ways of ending have to be covered. Ping 90 ends with an echo and ping 91 ends with 12, and today no echo follows either end. I send one more echo for each, then settle, and expect error 0 once for 90 and error 12 once for 91. I do not tie this to the malformed counter, because I would have to check first whether a late echo is counted there. The number of replies is what matters to the owner.

The hostile-reply test ends when both waiters have accepted their proper replies, which makes it a natural place to send exactly the same replies again. The repeated call reply must be counted as malformed, and the parameters 1 and 2 must still have one reply each with error 0. This differs from the wrong-kind case in that test, because here the kind is right and only the time is wrong.

Nothing in the existing checks gets weaker. The loop over 81, 82 and 83 keeps its comparison with 12 and additionally requires a reply count of one at the end. In the time-out test I run 35 more passes, drain the reply queue, and then require 0, 13, 12 and 12 exactly once for parameters 77 to 80. That test gets no wire traffic at this point, because its node time is already well advanced and I do not want the result to depend on how the peer's link ages. The opening comment should mention the rule as well, since it is now part of what these tests are for.

@@ -1,11 +1,56 @@
 // Calls, replies, messages and pings between the node's Peer class and a remote party made of a
 // bare socket layer over the in-memory wire: both directions, the owner's answers, time-outs
-// driven by timer passes, and hostile replies.
+// driven by timer passes, hostile replies, and the rule that a request ends exactly once.
 #include "kvPeerRemote.h"
 
 namespace {
 
-class PeerCalls : public PeerRemote {};
+class PeerCalls : public PeerRemote {
+protected:
+    // Returns when the owner has got the reply to a request made now, behind those already
+    // queued for it (the read of option 18 is answered by the node itself).
+    void DrainReplies()
+    {
+        u32 uParam = m_uSettle++;
+        ASSERT_EQ(-1, node->ObjectRequest(peer, 3, "(Item){18}(Value){}", 0, uParam));
+        ASSERT_TRUE(WaitFor([&] { return Replies(uParam).size() == 1; }));
+    }
+    // Returns when the node has handled what the remote sent before at priority 0 (a ping behind
+    // it is echoed) and the owner has got the replies that came of it.
+    void Settle()
+    {
+        u32 uParam = m_uSettle++;
+        ASSERT_GT(rown.Send(QV_PMSG_PING, self, std::string(20, 's'), 0, 0, uParam), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            for (auto& r : rown.Msgs(QV_PMSG_PING_REPLY))
+                if (r.uParam == uParam)
+                    return true;
+            return false;
+        }));
+        ASSERT_NO_FATAL_FAILURE(DrainReplies());
+    }
+    // The request with this parameter has one reply, with this error.
+    void ExpectEndedOnce(u32 uParam, u32 uError)
+    {
+        auto r = Replies(uParam);
+        ASSERT_EQ(1u, r.size()) << uParam;
+        EXPECT_EQ(uError, r[0].b) << uParam;
+    }
+    // The node's call with this text, once the remote has it.
+    void Called(const std::string& text, RemoteMsg& call)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            for (auto& m : rown.Msgs(QV_PMSG_CALL))
+                if (m.data == Text(text.c_str())) {
+                    call = m;
+                    return true;
+                }
+            return false;
+        })) << text;
+    }
+
+    u32 m_uSettle = 0xF000;
+};
 
 // The node calls the remote: text and error answers come back to the owner with the request's
 // parameter, hostile answers are dropped, an unanswered call ends with 12 at its time-out.
@@ -59,6 +104,35 @@
     probe.Pass(10);
     ASSERT_TRUE(WaitFor([&] { return Replies(80).size() == 1; }));
     EXPECT_EQ(12u, Replies(80)[0].b);
+
+    // More timer passes end none of the four again.
+    probe.Pass(35);
+    ASSERT_NO_FATAL_FAILURE(DrainReplies());
+    ExpectEndedOnce(77, 0);
+    ExpectEndedOnce(78, 13);
+    ExpectEndedOnce(79, 12);
+    ExpectEndedOnce(80, 12);
+}
+
+// Answers that come in the opposite order of the calls each end their own call, and only that.
+TEST_F(PeerCalls, AnswersInOppositeOrderEndTheirOwnCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const char* const cmds[] = {"(Cmd){0}", "(Cmd){1}", "(Cmd){2}", "(Cmd){3}"};
+    for (u32 i = 0; i < 4; i++) ASSERT_EQ(-1, node->ObjectRequest(peer, 35, cmds[i], 0, 100 + i));
+    ASSERT_TRUE(WaitFor([&] { return rown.Msgs(QV_PMSG_CALL).size() == 4; }));
+    auto calls = rown.Msgs(QV_PMSG_CALL);
+    for (u32 i = 4; i-- > 0;) {
+        EXPECT_EQ(Text(cmds[i]), calls[i].data);
+        Answer(calls[i], 2, calls[i].data);
+        ASSERT_TRUE(WaitFor([&] { return Replies(100 + i).size() == 1; })) << i;
+        EXPECT_EQ(4u - i, owner.Replies().size());
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (u32 i = 0; i < 4; i++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(100 + i, 0));
+        EXPECT_EQ(Text(cmds[i]), Replies(100 + i)[0].data);
+    }
 }
 
 // A peer object deleted while calls and a ping to it wait for their answers: each ends at once
@@ -78,7 +152,10 @@
     });
     ASSERT_TRUE(WaitFor([&] { return Replies(81).size() == 1 && Replies(82).size() == 1 && Replies(83).size() == 1; }))
         << owner.Replies().size();
-    for (u32 param : {81u, 82u, 83u}) EXPECT_EQ(12u, Replies(param)[0].b) << param;
+    // The time-outs they had (10 s and 5 s) go by later and end none of them again.
+    probe.Pass(120);
+    EXPECT_FALSE(WaitFor([&] { return owner.Replies().size() > 3; }, 200));
+    for (u32 param : {81u, 82u, 83u}) ExpectEndedOnce(param, 12);
 }
 
 // The remote calls the node: the owner gets extension request 35 on the node's self object
@@ -226,6 +303,43 @@
     EXPECT_EQ(1u, rown.Msgs(QV_PMSG_CALL_REPLY)[0].uFlag);
     EXPECT_EQ(Code(13), rown.Msgs(QV_PMSG_CALL_REPLY)[0].data);
     EXPECT_TRUE(Ext(35).empty());
+}
+
+// A call that ran out or was answered is over: an answer that comes later is dropped, also
+// while a newer call waits, and the newer call still gets its own answer.
+TEST_F(PeerCalls, ALateAnswerDoesNotEndANewerCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CQVNodeTestProbe probe(*node);
+    probe.ManualTime();
+    // The shortest call time-out, 3 seconds.
+    ASSERT_EQ(0, node->ObjectRequest(peer, 2, "(Item){3}(Value){1}", 0, 0));
+    ASSERT_EQ(-1, node->ObjectRequest(peer, 35, "(Cmd){old}", 0, 110));
+    RemoteMsg old{};
+    ASSERT_NO_FATAL_FAILURE(Called("(Cmd){old}", old));
+    probe.Pass(35);
+    ASSERT_TRUE(WaitFor([&] { return Replies(110).size() == 1; }));
+    u32 malformed = PeerStat().uMalformed;
+    Answer(old, 2, Text("(R){late}"));
+    ASSERT_TRUE(WaitFor([&] { return PeerStat().uMalformed >= malformed + 1; }));
+
+    for (u32 i = 1; i <= 3; i++) {
+        std::string cmd = "(Cmd){new" + std::to_string(i) + "}";
+        ASSERT_EQ(-1, node->ObjectRequest(peer, 35, cmd.c_str(), 0, 110 + i));
+        RemoteMsg call{};
+        ASSERT_NO_FATAL_FAILURE(Called(cmd, call));
+        EXPECT_NE(old.uParam, call.uParam);
+        Answer(old, 2, Text("(R){late}"));
+        ASSERT_TRUE(WaitFor([&] { return PeerStat().uMalformed >= malformed + 1 + i; })) << i;
+        EXPECT_TRUE(Replies(110 + i).empty()) << i;
+        Answer(call, 2, call.data);
+        ASSERT_TRUE(WaitFor([&] { return Replies(110 + i).size() == 1; })) << i;
+        EXPECT_EQ(Text(cmd.c_str()), Replies(110 + i)[0].data);
+        old = call;
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectEndedOnce(110, 12);
+    for (u32 i = 1; i <= 3; i++) ExpectEndedOnce(110 + i, 0);
 }
 
 // Pings both ways: the node's ping measures a round trip or ends with 12; the node echoes
@@ -276,6 +390,13 @@
     EXPECT_EQ(ping, rown.Msgs(QV_PMSG_PING_REPLY)[0].data);
     EXPECT_EQ(0x99u, rown.Msgs(QV_PMSG_PING_REPLY)[0].uParam);
     EXPECT_EQ(2u, rown.Msgs(QV_PMSG_PING_REPLY)[0].uPrio);
+
+    // A repeated echo and one later than the time-out: neither ping ends again.
+    ASSERT_GT(rown.Send(QV_PMSG_PING_REPLY, peer, pings[0].data, 0, 0, pings[0].uParam), 0);
+    ASSERT_GT(rown.Send(QV_PMSG_PING_REPLY, peer, pings[1].data, 0, 0, pings[1].uParam), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectEndedOnce(90, 0);
+    ExpectEndedOnce(91, 12);
 }
 
 // Replies naming the wrong kind of waiter, pings too short and no-authority messages from a
@@ -305,6 +426,14 @@
     ASSERT_TRUE(WaitFor([&] { return Replies(1).size() == 1 && Replies(2).size() == 1; }));
     EXPECT_EQ(0u, Replies(1)[0].b);
     EXPECT_EQ(0u, Replies(2)[0].b);
+    // Ended, they do not take the same replies a second time.
+    u32 malformed = PeerStat().uMalformed;
+    ASSERT_GT(rown.Send(QV_PMSG_CALL_REPLY, peer, Text("ok"), 0, 2, callWaiter), 0);
+    ASSERT_GT(rown.Send(QV_PMSG_PING_REPLY, peer, rown.Msgs(QV_PMSG_PING)[0].data, 0, 0, pingWaiter), 0);
+    ASSERT_TRUE(WaitFor([&] { return PeerStat().uMalformed >= malformed + 1; }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectEndedOnce(1, 0);
+    ExpectEndedOnce(2, 0);
 }
 
 // Binary records of the option, check and class requests.
